EachThreadGetsItsOwnCallbacks is meant to show that each thread has a separate queue of deferred callbacks, but its outcome depends on scheduling. The worker may finish pumping before the main thread has requested anything, and then a module with one shared queue passes too. The test should have main's callback pending whenever the worker pumps, and should check that the worker's pump does not run it. The opposite direction needs the same proof: pumping the main thread must leave a worker's pending callback for the worker. Otherwise a callback on the wrong thread can slip through.

EachThreadGetsItsOwnCallbacks starts a worker that requests value 7 and pumps until workerJournal has an entry. The main thread requests value 6 only after the std::thread object has been constructed. Nothing orders these two requests. The comment before worker.join() says that main's callback is still pending while the worker's was delivered, and that this shows separate queues. That conclusion needs main's request to be queued before the worker pumps, and the code does not guarantee it.

A module with one queue for the whole process shows the problem. Suppose the worker runs first: it queues 7, pumps, receives 7 on its own thread and ends. Main then queues 6, joins the worker, pumps and receives 6 on main. Both thread ids match and the test passes, although the queues are not separate at all. If main's request gets in first, the queue holds 6 and then 7, the worker's pump runs both, and the check of journal[0].thread fails. The same faulty module therefore passes or fails depending on the scheduler.

The cure is to fix the order. Main requests 6 before the worker thread is created, so its callback is pending during the whole of the worker's pump. With the shared queue from the example, the worker now always meets 6 ahead of 7 and writes it into journal. With separate queues, the worker receives only 7 and journal is still empty after the join. I check exactly that right after worker.join(), before main pumps, because any entry at that point can only have come from the worker's pump.

Moving the request ahead of the thread also lets me assert its return value safely. A failing ASSERT_EQ returns from the test body, and returning while a joinable std::thread exists would terminate the program. Before the worker is created there is no such thread, and a refused request has queued nothing. At the end of the test I also want exactly one entry in journal, with value 6, so that a duplicate or a mixed-up callback does not pass just because the first entry has the right thread id.

This order covers only one direction, namely the worker pumping while main has something pending. A module could still run a worker's callback from main's pump, for instance if it delivered everything through the first thread that ever requested. To catch that, the worker has to request and then hold off pumping until main has finished its own pump. I put this in a second test, because combining both orders in one body would make it hard to see which callback is pending at which moment.

The second test needs two handshakes, and std::promise<void> suits them: one tells main that the worker has requested, the other tells the worker that main has pumped. Sleeping would only make the order likely, which is the very weakness I am removing. A plain bool polled across threads would be a data race. The promises also order the accesses to workerJournal, so main can read it safely while the worker waits.

Because the worker is waiting at that point, the second test must not return early before the join. I therefore keep the result of main's pump and the state of workerJournal in local variables, release the worker, join it, and only then assert. With separate queues, main receives 6 while workerJournal is empty, and the worker then receives 7 on its own thread. With a shared queue, main's pump runs 7 first, workerJournal already has an entry, and the check fails every time.

Both tests expect only what the module's interface promises: a callback is delivered on the thread that requested it, from that thread's message loop. The PumpUntil helper dispatches only the calling thread's messages, so neither pump can legitimately run the other thread's callback. The one new dependency is the standard <future> header. The existing checks on the worker's thread id and value stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -130,22 +131,59 @@
   Recorder onWorker(workerJournal);
   DWORD workerId = 0;
   bool workerDone = false;
+  // Queued before the worker starts, so main's callback is pending the whole time the worker
+  // pumps.
+  ASSERT_EQ(1, dll.request(&onMain, 6, &objects[6]));
   // The worker requests and pumps on its own thread, so its callback can only arrive there.
   std::thread worker([&] {
     workerId = GetCurrentThreadId();
     dll.request(&onWorker, 7, &objects[7]);
     workerDone = PumpUntil([&] { return !workerJournal.empty(); });
   });
-  dll.request(&onMain, 6, &objects[6]);
-  // Main has not pumped yet, so its own callback is still pending while the worker's was
-  // delivered, showing each thread keeps a separate queue.
   worker.join();
+  // Main has not pumped yet, so an entry here can only come from the worker's pump.
+  EXPECT_TRUE(journal.empty()) << "main's callback ran on the worker";
   ASSERT_TRUE(workerDone);
   ASSERT_TRUE(PumpUntilCount(1));
 
   ASSERT_EQ(1u, workerJournal.size());
   EXPECT_EQ(workerId, workerJournal[0].thread);
   EXPECT_EQ(7, workerJournal[0].value);
+  ASSERT_EQ(1u, journal.size());
+  EXPECT_EQ(6, journal[0].value);
+  EXPECT_EQ(GetCurrentThreadId(), journal[0].thread);
+}
+
+TEST_F(AsyncCallBack, PumpingMainLeavesTheWorkersCallbackPending) {
+  Recorder onMain(journal);
+  std::vector<Call> workerJournal;
+  Recorder onWorker(workerJournal);
+  DWORD workerId = 0;
+  bool workerDone = false;
+  std::promise<void> workerRequested, mainPumped;
+  // The worker requests first but pumps only after main has, so its callback is pending the
+  // whole time main pumps.
+  std::thread worker([&] {
+    workerId = GetCurrentThreadId();
+    dll.request(&onWorker, 7, &objects[7]);
+    workerRequested.set_value();
+    mainPumped.get_future().wait();
+    workerDone = PumpUntil([&] { return !workerJournal.empty(); });
+  });
+  workerRequested.get_future().wait();
+  dll.request(&onMain, 6, &objects[6]);
+  const bool mainDone = PumpUntilCount(1);
+  // Read while the worker still waits, but checked after the join: a failed ASSERT must not leave
+  // the thread running.
+  const bool workerPending = workerJournal.empty();
+  mainPumped.set_value();
+  worker.join();
+
+  EXPECT_TRUE(workerPending) << "the worker's callback ran on main";
+  ASSERT_TRUE(mainDone);
+  ASSERT_TRUE(workerDone);
+  ASSERT_EQ(1u, workerJournal.size());
+  EXPECT_EQ(workerId, workerJournal[0].thread);
   EXPECT_EQ(GetCurrentThreadId(), journal[0].thread);
 }
 
